When a GPU draws the window, an item whose image is longer on a side than the graphics hardware accepts for one texture comes out blurred. Its whole painting goes into one texture, and Qt scales an oversized image down to fit. Wide items at a high device pixel ratio can run into this.

Such paintings should appear at full resolution, up to the 4096 pixels per texture side that graphics hardware commonly accepts, with no visible seams under linear filtering. Images that fit, and windows using the software scene graph, should keep drawing as they do now, and items should not need to change.

The present node is built for one texture. `PaintedNode` takes one `QSGImageNode` in its constructor, keeps one `QSGTexture` pointer and deletes it in its destructor. After painting, the whole image goes to `createTextureFromImage`, and the image node gets the item's area as its rectangle and the full image size as its source rectangle. Nothing in that sequence looks at how large the image is.

That matters when a GPU draws. Every graphics device has a limit on the side of a texture, typically somewhere between 4096 and 16384 pixels. When an image is past that limit, Qt's scene graph scales it down before the upload and then stretches it back over the item. The painting was made at device resolution, so the result is exactly the blur that painting at device resolution is meant to avoid.

Take an item of 3000 by 500 units at a device pixel ratio of 2. Its image is 6000 by 1000 pixels. On a device that accepts 4096 pixels, the present lines produce a texture of 4096 by 1000, so each texel stands for almost one and a half painted pixels across. Thin lines and text suffer most from this, and horizontal detail is lost while vertical detail survives.

The remedy is to cut the finished image into pieces that each fit in a texture and to show them side by side, one image node per piece. I prefer this to calling `paint()` once per piece. Painting stays a single call on a single image, so items see no difference and an expensive `paint()` does not run several times. The painting store probably also profits, since it can go on dealing in whole images.

The exact device limit would be the best threshold, but as far as I know Qt only offers it through its lower-level rendering interface, whose headers bring a dependency on private modules. A constant of 4096 is simpler and sits at the low end of the usual range. Its cost is that a device with a higher limit gets two textures where one would have worked, which should look the same on screen. A device that accepts less than 4096 still scales, as it does today.

The software scene graph has no such limit, because it draws from the image directly. Cutting there would only add nodes, so `piecesOf` asks the window's renderer interface and returns the whole image as one piece when the API is `Software`. Otherwise each side is treated separately: a side of up to 4096 pixels stays whole, and a longer one is cut every 4094 pixels.

The step is 4094 and not 4096 because of filtering. With `smooth` set, the node samples linearly, and at the edge of a texture the sampler has no neighbour to blend with, so a scaled or shifted item could show a faint line at the cut. Each piece therefore holds one extra pixel from its neighbour along every cut, while its source rectangle selects only the part it is meant to show. With a border on both sides, a middle piece holds exactly 4096 pixels.

For the 6000 by 1000 image this gives two pieces. The first shows columns 0 to 4093 and holds 4095 columns. The second shows the 1906 columns from 4094 on and holds 1907, starting at column 4093, so its source rectangle begins at x = 1. In the item's 3000 units, the first piece covers 0 to 2047 and the second 2047 to 3000. If the area starts at the item's origin, these are the final positions.

An image of 1920 by 1080 pixels comes out as one piece whose shown and held rectangles are both the full image. Its source rectangle is 0, 0, 1920, 1080, as before. Its target rectangle has to equal the area exactly as well, because even a rounding error in the last place could move an edge when the rectangle is rasterised. I therefore multiply the pixel by the area's side before dividing by the image's side. For the far edge that product divides back exactly, which dividing by a rounded scale factor would not guarantee.

Computing both edges of a piece with the same function also makes neighbouring pieces meet: the right edge of one and the left edge of the next come from the same pixel number. Computing a position and a width separately would leave room for a tiny gap or overlap at fractional device pixel ratios.

Cutting should not duplicate the pixels on our side. A `QImage` can be built over existing memory with a stride and a cleanup function, so a piece can point into the painting and keep a `QImage` copy as its cleanup data. That copy only adds a reference to the shared pixels and is deleted together with the piece, so the memory lives as long as any texture needs it. When the piece is the whole image, I return the image itself, which keeps the ordinary path free of wrappers. Qt may still make a temporary copy for the upload because of the wider stride, but that is its own concern.

The node now has to follow a changing number of pieces, since an item can grow past the limit and shrink again. Surplus image nodes are deleted before their textures, and a `QSGNode` takes itself out of its parent when it is destroyed. Nodes that remain are reused. On replacement, the previous texture must outlive the call to `setTexture`, as it does today through the local `previous`. Moving the new `unique_ptr` into place after that call gives the same order. The textures stay owned by our node, for the reason its comment already gives about differing Qt versions.

When the whole node goes, the vector member is destroyed before the `QSGNode` base class deletes the children. That matches the present order, in which the destructor body deletes the texture first, so no image node uses its texture in between. A hand-written destructor is no longer needed.

Tests should render an item of 6000 by 1000 device pixels with a GPU backend, fill it with single-pixel vertical lines, and compare the grabbed frame with the expected lines, especially around column 4094. Another case should grow the item past 4096 pixels, shrink it again and check that nothing of the former second piece remains. In a software window, the same large item should still be shown by one image node. Existing tests that use smaller images exercise the single-piece path, whose rectangles and filtering stay the same.

@@ -6,24 +6,45 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
 namespace {
-// The item's node: the image node, and the texture it shows, owned here (whether an image
-// node deletes a texture it owns when given the next one differs between Qt versions).
+// The item's node: an image node for each piece the painting is cut into, and the texture each
+// of them shows, owned here (whether an image node deletes a texture it owns when given the
+// next one differs between Qt versions).
 class PaintedNode : public QSGNode
 {
 public:
-    explicit PaintedNode(QSGImageNode *image) : image(image) { appendChildNode(image); }
-    ~PaintedNode() override { delete texture; }
-
-    QSGImageNode *image;
-    QSGTexture *texture = nullptr;
+    struct Part
+    {
+        QSGImageNode *image;
+        std::unique_ptr<QSGTexture> texture;
+    };
+
+    // Makes the parts as many as the next painting has pieces; those there already are kept.
+    void setPartCount(size_t count, QQuickWindow *window)
+    {
+        while (parts.size() > count) {
+            // The image node leaves its parent as it goes, and goes before its texture.
+            delete parts.back().image;
+            parts.pop_back();
+        }
+        while (parts.size() < count) {
+            QSGImageNode *const image = window->createImageNode();
+            appendChildNode(image);
+            parts.push_back({image, nullptr});
+        }
+    }
+
+    std::vector<Part> parts;
 };
 
 // Images from this size on are mapped on their own at a huge page boundary; the kernel backs
@@ -32,6 +53,13 @@
 constexpr size_t hugeImageBytes = 512 * 1024;
 constexpr size_t hugePage = 2 * 1024 * 1024;
 constexpr size_t smallPage = 4096;
+
+// The longest side of a texture when a GPU draws. Devices differ in what they take, commonly
+// this much or more; the scene graph scales a longer image down to fit, which blurs it.
+constexpr int largestTextureSide = 4096;
+// A piece's texture holds this many pixels of its neighbour along every cut, so that linear
+// filtering finds there what it would find in the uncut image.
+constexpr int pieceBorder = 1;
 
 struct Mapping
 {
@@ -81,6 +109,59 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A piece of an image, in the image's pixels.
+struct Piece
+{
+    // What the piece shows; the pieces lie side by side and cover the image.
+    QRect shown;
+    // What its texture holds: the shown part and the borders along the cuts.
+    QRect held;
+};
+
+// The pieces in which an image of the given size goes to the scene graph: a single one unless
+// a GPU draws and a side is too long for one texture. The software scene graph draws from the
+// image itself, whatever its size.
+std::vector<Piece> piecesOf(const QSize &imageSize, const QQuickWindow *window)
+{
+    const QRect all(QPoint(0, 0), imageSize);
+    if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+        return {Piece{all, all}};
+    const auto step = [](int side) {
+        return side <= largestTextureSide ? side : largestTextureSide - 2 * pieceBorder;
+    };
+    const QSize pieceSize(step(imageSize.width()), step(imageSize.height()));
+    std::vector<Piece> pieces;
+    for (int y = 0; y < imageSize.height(); y += pieceSize.height()) {
+        for (int x = 0; x < imageSize.width(); x += pieceSize.width()) {
+            const QRect shown = QRect(QPoint(x, y), pieceSize) & all;
+            const QRect held = shown.adjusted(-pieceBorder, -pieceBorder, pieceBorder, pieceBorder) & all;
+            pieces.push_back({shown, held});
+        }
+    }
+    return pieces;
+}
+
+// A part of an image as an image of its own, which shares the pixels and keeps them alive.
+QImage sharedPart(const QImage &image, const QRect &part)
+{
+    if (part == image.rect())
+        return image;
+    const uchar *const first = image.constScanLine(part.y()) + qsizetype(part.x()) * (image.depth() / 8);
+    return QImage(
+        first, part.width(), part.height(), image.bytesPerLine(), image.format(),
+        [](void *info) { delete static_cast<QImage *>(info); }, new QImage(image));
+}
+
+// Where in the item a part of the image over `area` belongs. Both edges are reckoned alike, so
+// that neighbouring pieces meet, and the whole image covers the area exactly.
+QRectF placed(const QRect &part, const QSize &imageSize, const QRect &area)
+{
+    const auto across = [&](int pixel) { return area.x() + qreal(pixel) * area.width() / imageSize.width(); };
+    const auto down = [&](int pixel) { return area.y() + qreal(pixel) * area.height() / imageSize.height(); };
+    return QRectF(QPointF(across(part.x()), down(part.y())),
+                  QPointF(across(part.x() + part.width()), down(part.y() + part.height())));
 }
 } // namespace
 
@@ -155,14 +236,21 @@
 
     auto *node = static_cast<PaintedNode *>(oldNode);
     if (!node)
-        node = new PaintedNode(shownIn->createImageNode());
-    // The texture shares the image's pixels; this copy of the image goes at the end.
-    std::unique_ptr<QSGTexture> previous(node->texture);
-    node->texture = shownIn->createTextureFromImage(image);
-    node->image->setTexture(node->texture);
-    node->image->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
-    node->image->setRect(QRectF(area));
-    node->image->setSourceRect(QRectF(QPointF(0, 0), imageSize));
+        node = new PaintedNode;
+    const std::vector<Piece> pieces = piecesOf(imageSize, shownIn);
+    node->setPartCount(pieces.size(), shownIn);
+    // The textures share the image's pixels; this copy of the image goes at the end.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        PaintedNode::Part &part = node->parts[i];
+        std::unique_ptr<QSGTexture> texture(shownIn->createTextureFromImage(sharedPart(image, piece.held)));
+        part.image->setTexture(texture.get());
+        // The previous texture goes only now that the image node shows the next one.
+        part.texture = std::move(texture);
+        part.image->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+        part.image->setRect(placed(piece.shown, imageSize, area));
+        part.image->setSourceRect(QRectF(piece.shown.translated(-piece.held.topLeft())));
+    }
     return node;
 }
 
